When an archive sheet has no room left, the refused call should leave the ArchiveSheet as it was. Today AddRecordRow adds the entry's counts and mains-off hours to the running totals before it finds that the sheet is full, so TotalsOf then includes an entry that has no row. AddIntegratorLabel, called with one row left, uses up that row as its blank line and then fails, leaving the sheet marked full without a label. Both calls should still throw the same WorkbookError, and sheets with enough room should come out exactly as before.

The ArchiveSheet carries three kinds of running state: the next row with its row_limit_reached flag, the raw column_totals, and mains_off_sum. The totals are meant to describe the entries written to the sheet so far. That holds as long as every call succeeds, so the case I care about is the one where TakeRow throws because row 65535 has already been handed out.

In AddRecordRow the order is wrong for that case. The loop adds volume and operating_time to column_totals, then mains_off_h goes into mains_off_sum, and only after that does TakeRow check the flag. If the sheet is full, the WorkbookError leaves the function with the totals already changed. No cell was written for the entry, yet TotalsOf counts it, and a caller that catches the error and still uses the totals gets numbers that do not match the rows.

A small example shows it. Suppose row_limit_reached is true, column_totals[0] is 1000 and mains_off_sum is 2, and the next entry has a volume[0] of 25 and a mains_off_h of 1. Under the present lines the call throws and leaves column_totals[0] at 1025 and mains_off_sum at 3. With the row taken first, the call throws the same error and the values stay at 1000 and 2.

AddIntegratorLabel has the same weakness in another form. It needs two rows, one blank and one for "Интеграторы:", but it asks for them one at a time. With next_row at 65535 and the flag still clear, the first TakeRow hands out 65535 and sets the flag, and the second one throws. The call fails, yet the last row has been consumed and the sheet now counts as full, although nothing was written there.

For the record row, the fix is to take the row first and add to the totals after the cells are placed. I prefer that to testing row_limit_reached at the top of AddRecordRow, because a second test would repeat the rule that TakeRow already owns. Adding the totals last also means that an exception from one of the cell writes would keep the entry out of the totals. In that case the row itself would still have been taken, which I accept, since the failure I am addressing is the full sheet.

For the label, reordering does not help, because both requests change the counter. Copying the ArchiveSheet beforehand and restoring it on an exception would work, but it hides a simple question, namely whether two rows are free, behind a rollback. I would rather have the helper take several consecutive rows at once and check the whole number before it changes anything. TakeRow then becomes the case of one row, so its other users keep calling it as they do now.

The arithmetic needs care because next_row is a uint16_t and cannot hold 65536. I compute the free rows as a uint32_t: zero when the flag is set, otherwise 65536 minus next_row. When the rows taken reach the end of the sheet, next_row stays at UINT16_MAX and the flag is set, which is the same final state the present code produces. Otherwise next_row moves to the row after the last one taken, so the counter never wraps to 0 and cannot overwrite the header.

The boundary for the label is next_row 65534. Today the blank row is 65534, the label lands at 65535, and the sheet ends up full. The new check finds exactly two free rows, returns 65534 as the first of them, writes the label at 65535 and leaves the same state. With next_row at 65535 there is one free row, so the call throws and next_row and the flag stay as they were. A single record row at 65535 still succeeds, because one free row is enough for it.

Ordinary downloads should not notice any of this. The counts are added in the same order and in the same types, so the modulo 2^32 wrap and the single-precision mains-off sum give identical results. The error text is unchanged, and so is the moment at which each call fails. The download takes its totals with TotalsOf from the sheet it has been filling, which is why those totals should match the written rows. Whether any caller goes on using the sheet after the error still has to be checked, but the state should be right either way.

A test can set next_row directly instead of writing tens of thousands of rows. It should write a record at row 65535, expect the next AddRecordRow to throw, and compare column_totals and mains_off_sum with their values before that call. For the label it should cover 65534, where the text appears in row 65535, and 65535, where the call throws and row_limit_reached stays false. The opening comment of the source also needs to describe the new order, since it summarises how rows and totals are kept.

@@ -1,8 +1,9 @@
 /*
  * Writes one archive sheet of the workbook row by row. BeginArchiveSheet rebuilds the workbook if
  * it lacks the archive sheets, clears the kind's sheet and writes the header and column titles.
- * The Add functions then each take a row through TakeRow, which keeps the ArchiveSheet's next_row;
- * AddRecordRow also adds to its raw totals and mains-off sum. SheetWriter places cells by the
+ * The Add functions then take their rows through TakeRow or TakeRows, which keep the ArchiveSheet's
+ * next_row and leave it alone when they throw for a full sheet. Once its row is written,
+ * AddRecordRow also adds to the raw totals and mains-off sum. SheetWriter places cells by the
  * kind's layout and passes design-time format numbers through DesignFormatIndex.
  * ArchiveSaveFailedText turns a writer error into the message shown.
  */
@@ -68,21 +69,37 @@
              static_cast<size_t>(workbook.DesignFormatIndex(kArchiveDesignFormatCount));
 }
 
+// Rows 0-65535 of a sheet.
+constexpr uint32_t kArchiveSheetRows = 65536;
+
+// How many rows can still be taken, counting next_row itself.
+uint32_t FreeRows(const ArchiveSheet& sheet) {
+  return sheet.row_limit_reached ? 0 : kArchiveSheetRows - sheet.next_row;
+}
+
+// The first of count consecutive rows to write at, advancing the sheet's counter past them all.
+// When they do not all fit it throws and takes none of them.
+uint16_t TakeRows(ArchiveSheet& sheet, uint32_t count) {
+  // This stops the row counter from wrapping to 0, which would overwrite the header.
+  if (FreeRows(sheet) < count) {
+    throw WorkbookError("Архив не помещается на лист: в листе не больше 65536 строк");
+  }
+  const uint16_t first_row = sheet.next_row;
+  const uint32_t next_row = first_row + count;
+  // Row 65535 is still handed out, but next_row cannot hold 65536: the flag marks the sheet as
+  // full instead, so the next call throws.
+  if (next_row == kArchiveSheetRows) {
+    sheet.next_row = UINT16_MAX;
+    sheet.row_limit_reached = true;
+  } else {
+    sheet.next_row = static_cast<uint16_t>(next_row);
+  }
+  return first_row;
+}
+
 // The row to write at, advancing the sheet's counter past it.
 uint16_t TakeRow(ArchiveSheet& sheet) {
-  // This stops the row counter from wrapping to 0, which would overwrite the header.
-  if (sheet.row_limit_reached) {
-    throw WorkbookError("Архив не помещается на лист: в листе не больше 65536 строк");
-  }
-  const uint16_t row = sheet.next_row;
-  // Row 65535 is still handed out, but it sets the flag instead of incrementing, so the next call
-  // throws.
-  if (row == UINT16_MAX) {
-    sheet.row_limit_reached = true;
-  } else {
-    ++sheet.next_row;
-  }
-  return row;
+  return TakeRows(sheet, 1);
 }
 
 // Each call picks the sheet and columns from the kind's layout. The format arguments are
@@ -172,15 +189,8 @@
 void AddRecordRow(WorkbookModel& workbook, ArchiveSheet& sheet, ArchiveKind kind,
                   const ArchiveEntry& entry) {
   const ChannelValues& values = entry.values;
-  for (size_t n = 0; n < kChannelCount; ++n) {
-    // Totals sum the raw counts as uint32_t, not the scaled values. Scaling is applied once, in
-    // TotalsOf.
-    sheet.column_totals[n] += values.volume[n];
-    sheet.column_totals[kChannelCount + n] += values.operating_time[n];
-  }
-  sheet.mains_off_sum += static_cast<float>(entry.mains_off_h);
-
-  SheetWriter writer(workbook, kind);
+  SheetWriter writer(workbook, kind);
+  // A full sheet throws here, before the totals below count the entry.
   const uint16_t row = TakeRow(sheet);
   // The date cell and the time cell hold the same serial. Only their formats show the date or the
   // time of day.
@@ -189,6 +199,14 @@
   writer.Values(row, values);
   writer.Number(writer.MainsOffColumn(), row, entry.mains_off_h, kHoursFormat);
   writer.Text(writer.EventsColumn(), row, EventMarksText(entry.events), kEventsFormat);
+
+  for (size_t n = 0; n < kChannelCount; ++n) {
+    // Totals sum the raw counts as uint32_t, not the scaled values. Scaling is applied once, in
+    // TotalsOf.
+    sheet.column_totals[n] += values.volume[n];
+    sheet.column_totals[kChannelCount + n] += values.operating_time[n];
+  }
+  sheet.mains_off_sum += static_cast<float>(entry.mains_off_h);
 }
 
 // The eight summed counts are split back into volumes and times and scaled together with the
@@ -215,9 +233,10 @@
 }
 
 void AddIntegratorLabel(WorkbookModel& workbook, ArchiveSheet& sheet) {
-  // Only advances the counter, leaving one blank row above the label.
-  TakeRow(sheet);  // stays empty
-  SheetWriter(workbook, sheet.kind).Text(0, TakeRow(sheet), "Интеграторы:", kHeaderFormat);
+  // One blank row and the label below it, taken together: a sheet with a single row left keeps it.
+  const uint16_t blank_row = TakeRows(sheet, 2);
+  SheetWriter(workbook, sheet.kind)
+      .Text(0, static_cast<uint16_t>(blank_row + 1), "Интеграторы:", kHeaderFormat);
 }
 
 void AddIntegratorRow(WorkbookModel& workbook, ArchiveSheet& sheet, ArchiveKind kind,
